A document chunk whose text is empty or only white space is sent to the embedding model along with the other chunks of its batch. If the service refuses such an input or answers it with an empty vector, the batch fails and the remaining chunks get no vectors because of one chunk with nothing to embed. Chunks without text should be left out of the requests and end up without a vector, including any they held before, while the other chunks are embedded as usual. Insights text of only white space should be treated like empty insights text.

The chunk walk takes every chunk in steps of `kChunkBatchSize` and copies each `Text` into the request without looking at it. The insights are handled differently: they are only embedded when `doc.AiInsights.Text` is not empty. So the idea that a missing text needs no vector already exists in this code, but the chunks do not follow it.

The cost is larger than one chunk. When `Embed` fails, the function returns the error immediately, so the other texts of that batch get no vectors and later batches are never requested. Embedding services commonly refuse an empty input, and a local model server may probably answer it with an empty vector. In the second case the count can be right, but `validateEmbeddingDimension` rejects the vector because it does not hold 1024 values. Even a service that accepts white space only returns a vector that says nothing about the document.

I want to decide which chunks have text before any batch is formed. A first pass collects the positions of those chunks in `filled`, and the batches then run over `filled` instead of over `chunks`. The alternative is to keep the batches as they are and leave blank texts out inside each one. That would need a position list per batch anyway, would send smaller requests than necessary, and would need a special case for a batch with no text at all. With `filled`, a batch always holds at least one text.

The delicate part is matching vectors to chunks. Today the vector at `k` belongs to `chunks[start + k]`, which only holds while nothing is left out. With blank chunks skipped, it has to go to `chunks[filled[start + k]]`. `Embed` still has to return one vector per text, so `start + k` stays within `filled`. The comment that explains this bound has to speak of `filled` as well.

Take ten chunks where the one at position 3 has the text "". At present the request holds ten texts, one of them empty, and a refusal loses all ten vectors. With the new walk the request holds nine texts, `filled` is 0, 1, 2, 4 and so on up to 9, and the fourth vector goes to the chunk at position 4. Now take twelve chunks where positions 1 and 11 are blank. Today that makes two requests, of ten and two texts. Afterwards it is one request of ten, and its last vector goes to the chunk at position 10. If every chunk has text, `filled` lists all positions in order, so the requests and assignments are the same as now.

A skipped chunk may still hold a vector from an earlier pass, when it had text. At present a successful request replaces that vector, so simply skipping the chunk would leave it searchable by content it no longer has. I therefore reset its `Embedding`, but only when one of the vector members is filled. `core::Embedding` keeps one member per accepted dimension, ten in all, and the check has to look at each of them because the old vector may come from a model with another dimension.

The return value has to follow from this. It tells the caller whether the chunks changed, and the caller turns it into `updated`. It should be true when at least one chunk was embedded or an old vector was cleared. If all chunks are blank and hold no vectors, it is false without an error, the same answer an empty list gets now. The early return for an empty list is then no longer needed, since both loops do nothing and the final expression is false. If a later batch fails, chunks that were already cleared stay cleared in the vector passed in, just as earlier batches keep their vectors.

For the test of what counts as blank I use the usual ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. A text made of Unicode spaces, such as a non-breaking space, still counts as text and is sent. Recognising those would require decoding the text, which seems too much for this purpose. The texts themselves are not trimmed, so a chunk with leading spaces is embedded exactly as it is today.

The insights should use the same test, otherwise a text of "\n" would be skipped as a chunk but requested as insights. Insights of only white space then take the path empty insights already take: no request, no error, and the `Embedding` they hold is not touched. I do not clear it there, because that would also change what happens to empty insights today.

Tests should pin down the texts of each request and the chunk each vector reaches, with a blank chunk at the start, in the middle and at the end of a batch. Vectors with distinct values are needed to catch an off-by-one in the assignment. Further cases are a list of only blank chunks, which should give false and send no request, and a blank chunk holding a 768-value vector, which should give true and leave that member empty. One case should check that insights of only white space cause no request.

@@ -5,7 +5,8 @@
  * parts fail separately, so one can be stored while the error of the other is logged. The copy
  * replaces the document only when something was updated. Between documents the processor keeps its
  * fixed configuration and the flag that the missing model has been reported; the client is built
- * anew each time.
+ * anew each time. Texts of nothing but white space are not sent to the model: such a chunk ends up
+ * without a vector, and such insights are passed over.
  */
 #include "plugins/processors/embedding/embedding.h"
 
@@ -44,6 +45,21 @@
     out += errs[i].Error();
   }
   return out + "]";
+}
+
+// Whether `text` holds anything besides ASCII white space. Other Unicode spaces count as text.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// Whether `e` holds a vector in any of its dimensions.
+bool HoldsVectors(const core::Embedding& e) {
+  for (const std::vector<float>* v :
+       {&e.Embedding128, &e.Embedding256, &e.Embedding384, &e.Embedding512, &e.Embedding768, &e.Embedding1024,
+        &e.Embedding1536, &e.Embedding2048, &e.Embedding2560, &e.Embedding4096}) {
+    if (!v->empty()) return true;
+  }
+  return false;
 }
 
 // The vectors of `texts`, one for each. The clients' own forms are asked
@@ -125,16 +141,28 @@
 
 lang::Result<bool> generateChunkEmbeddings(const lang::Context& ctx, llms::Model& client,
                                            std::vector<core::DocumentChunk>& chunks) {
-  if (chunks.empty()) return false;
-  for (size_t start = 0; start < chunks.size(); start += kChunkBatchSize) {
-    // The last batch may be short: 25 chunks give 0 to 10, 10 to 20 and 20 to 25.
-    const size_t end = std::min(chunks.size(), start + kChunkBatchSize);
+  // The positions of the chunks that have text, in order. The batches are formed over these, since
+  // one blank text can make the server refuse the whole request.
+  std::vector<size_t> filled;
+  bool cleared = false;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (HasText(chunks[i].Text)) {
+      filled.push_back(i);
+    } else if (HoldsVectors(chunks[i].Embedding)) {
+      // A vector from an earlier text would keep the chunk findable by what it no longer says.
+      chunks[i].Embedding = core::Embedding{};
+      cleared = true;
+    }
+  }
+  for (size_t start = 0; start < filled.size(); start += kChunkBatchSize) {
+    // The last batch may be short: 25 chunks with text give 0 to 10, 10 to 20 and 20 to 25.
+    const size_t end = std::min(filled.size(), start + kChunkBatchSize);
     std::vector<std::string> texts;
-    for (size_t i = start; i < end; ++i) texts.push_back(chunks[i].Text);
+    for (size_t i = start; i < end; ++i) texts.push_back(chunks[filled[i]].Text);
     auto vectors = Embed(ctx, client, texts);
     if (!vectors) return lang::Fail(lang::Errorf("failed to generated embeddings due to error: %s", vectors.error()));
     // Embed has made sure there is one vector for each text of the batch, so start + k stays
-    // within the chunks.
+    // within `filled`.
     for (size_t k = 0; k < vectors->size(); ++k) {
       // Chunks before this one already have their new vectors when this fails. The caller has to
       // work on a copy if it wants to undo them.
@@ -143,10 +171,11 @@
       // removed, for example 768 values from an earlier model.
       core::Embedding fresh;
       fresh.SetValue((*vectors)[k]);
-      chunks[start + k].Embedding = std::move(fresh);
-    }
-  }
-  return true;
+      chunks[filled[start + k]].Embedding = std::move(fresh);
+    }
+  }
+  // False when no chunk has text and none held a vector, as for an empty list.
+  return cleared || !filled.empty();
 }
 
 // The base is initialised before config_, so cfg.MessageField is read before cfg is moved from.
@@ -166,7 +195,8 @@
   // The first test guards the second, which may not read a failed result. A failed walk counts as
   // no update, even if earlier batches were written.
   bool updated = chunks && *chunks;
-  if (!doc.AiInsights.Text.empty()) {
+  // Blank insights are passed over like missing ones; a vector they hold is left as it is.
+  if (HasText(doc.AiInsights.Text)) {
     auto vectors = Embed(ctx, **client, {doc.AiInsights.Text});
     if (!vectors) {
       out.errors.push_back(vectors.error());
